Some checks in the map line tests are harder to read and maintain than they need to be. The picker test looks up its expected styles by position and carries an entry for kind 5 that it does not run. The route export tests repeat the same steps to get a file's bytes, and the full-disk test spells out the same recorded message several times. The first stretch check compares one point by separate coordinates. Please simplify these places so that each expectation reads directly, without weakening any check or touching the program itself.

The awkward places are all in test code, and they have the same cause: the expectation is mixed with the mechanics of reaching it. In pickerKinds the expected pairs sit in a list indexed by kind - 1, while the loop runs over 1, 2, 3, 4 and 6. To keep the index right, the list holds a pair for kind 5 that is never compared, and a comment has to explain both the offset and the unused pair.

I want the kind to stand next to its expected values. A small local struct with kind, lineType and areaType does that, and the loop then goes over the rows themselves. For kind 6 the present code reads expected[5] and gets 3 and 2; the new row is {6, 3, 2}, and the same two numbers are compared with LineType and AreaType. For kind 4 the present code reads expected[3], which is 0 and 3, and the new row is {4, 0, 3}. The comparisons do not change, but the subtraction and the filler pair go away.

Kind 5 still needs a word, because a reader will notice the gap between 4 and 6. The header of the line styles says that kind 5 opens the dialog, so the comment can give that as the reason there is no row. That says more than the present remark that the entry is not run. I do not add a check for kind 5, since that would need the dialog hook and would be a different piece of work.

The second repetition is reading a file back. The full-disk test makes a QFile, verifies that it opens, reads it, closes it, and later opens the same object again for a second read. The export test makes its own QFile and repeats the open and the read. A helper, readFile, that takes the name and returns the bytes covers all three reads. Its QFile is local, so the file is closed when the helper returns, and no test has to remember to call close before the next export.

The delicate point is what happens when the file cannot be opened. QVERIFY inside a free function that returns a QByteArray is not an option, because the macro returns without a value on failure, and even in a void helper it would leave only the helper and not the test. So readFile returns an empty array in that case, and the tests have to turn that into a failure themselves.

In the export test this needs nothing more, because the expected bytes begin with RouteBegin:v1 and an empty array cannot equal them. In the full-disk test it does matter. If both reads failed, before and the later result would both be empty and would compare equal, which would be weaker than today. I therefore verify that before is not empty right after the first read. If the first export returns an empty name, the open fails, before is empty and the test stops there. Once before is known to hold bytes, a failed second read cannot match it, so the final comparison still catches a file that has vanished.

The full-disk test also writes messages.shown[1] four times, for the type, for the two contains calls and for the printed text. The size of shown is compared with 2 just before, so taking a reference to the second message after that check is safe. The lines that follow only read files and list the folder, so nothing should append to the vector while the reference is in use. The type, the file name and the cause are still all required, and the message text is still printed on failure.

The last place is the stretch check in geometryCorrections. After the 110 percent correction it compares x with 311.0 and y with 289.0 through value(0), and after the 100 percent correction it compares the whole list with the same point. I give that expected list a name and use it both times. This makes plain that the second correction must leave the line where the first one put it.

That change also sharpens the first check a little. With value(0), a line that came back with two vertices, the first at 311, 289, would pass the two coordinate checks; comparing the lists fails on the count. The program should meet this already, because the comparison after the 100 percent correction expects exactly one vertex at that position, and a stretch by 100 percent has no reason to alter the count or the coordinates.

I leave the competitor and class set-up in the individual tests. The export test compares a header that contains the class and the name, so having both written in the same test helps the reader more than a shared helper would. Nothing outside the tests changes, and no new test is needed. What has to hold is that each existing check can still fail for the same reasons as before, and the non-empty check on before is what secures that for the shared read.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The bytes of a file, which is closed again on return. A file that cannot be opened gives an empty
+// array, so a test that keeps the bytes for later has to check that there are some.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first point is passed in, the others are i, 1: points = 2 with the default gives 12.50,
 // 40.00 and 1.00, 1.00.
 QByteArray route(const QByteArray &header, int points, const QByteArray &first = " 12.50, 40.00")
@@ -114,14 +122,18 @@
 
     void pickerKinds()
     {
-        // Indexed by kind - 1, as LineType and AreaType: kind 6 reads {3, 2}. The entry for kind 5
-        // keeps the index in step and is not run.
-        const QList<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 1}, {0, 3}, {0, 3}, {3, 2}};
-        for (int kind : {1, 2, 3, 4, 6}) {
+        struct TPicked {
+            int kind;
+            int lineType;
+            int areaType;
+        };
+        // Kind 5 has no row: it opens the dialog instead of setting a fixed style.
+        const QList<TPicked> expected{{1, 1, 3}, {2, 2, 3}, {3, 3, 1}, {4, 0, 3}, {6, 3, 2}};
+        for (const TPicked &picked : expected) {
             ResetNewLineTemplate();
-            ApplyLineKind(kind);
-            QCOMPARE(GetU16(NewLineTemplate.data(), L::LineType), expected[kind - 1].first);
-            QCOMPARE(GetU16(NewLineTemplate.data(), L::AreaType), expected[kind - 1].second);
+            ApplyLineKind(picked.kind);
+            QCOMPARE(GetU16(NewLineTemplate.data(), L::LineType), picked.lineType);
+            QCOMPARE(GetU16(NewLineTemplate.data(), L::AreaType), picked.areaType);
         }
     }
 
@@ -150,10 +162,8 @@
         const QString runner = QString::number(id);
         test::MessageRecorder messages;
         const QString name = ExportRoute(line, runner, false);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = readFile(name);
+        QVERIFY(!before.isEmpty());
         // Three points instead of two, so an export that reached the file would change its bytes.
         const qint32 other = storedLine({{1, 1}, {2, 2}, {3, 3}});
         QVERIFY(disk.Fill());
@@ -161,11 +171,10 @@
         disk.Free();
         QVERIFY(again.isEmpty());
         QCOMPARE(messages.shown.size(), size_t(2));
-        QCOMPARE(messages.shown[1].type, mtError);
-        QVERIFY2(messages.shown[1].text.contains(name) && messages.shown[1].text.contains(disk.Cause()),
-                 qPrintable(messages.shown[1].text));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const test::ShownMessage &failure = messages.shown[1];
+        QCOMPARE(failure.type, mtError);
+        QVERIFY2(failure.text.contains(name) && failure.text.contains(disk.Cause()), qPrintable(failure.text));
+        QCOMPARE(readFile(name), before);
         // Hidden files are listed too, so a temporary file left behind would be found.
         QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(name).fileName()});
     }
@@ -180,11 +189,9 @@
         const QString runner = QString::number(id);
         const QString name = ExportRoute(line, runner, false);
         QCOMPARE(name, ev->Base() + QStringLiteral("ID") + runner + QStringLiteral(".rts"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The header has dash and gap, 40 and 20, just before the class and name; coordinates are
         // padded to six characters, so 7.25 gets two blanks.
-        QCOMPARE(file.readAll(), QByteArray("RouteBegin:v1\r\n") + runner.toLatin1()
+        QCOMPARE(readFile(name), QByteArray("RouteBegin:v1\r\n") + runner.toLatin1()
                                      + ",1,1,40,20:H21 Novak Jan\r\n 12.50, 40.00\r\n100.00,  7.25\r\nRouteEnd\r\n");
         QCOMPARE(messages.texts().value(0), QStringLiteral("Exported to ") + name);
         QVERIFY(RouteFileText(line, QStringLiteral("0"), false).contains(QStringLiteral("\r\n0,1,1,40,20\r\n")));
@@ -237,10 +244,11 @@
         // Scales by 110 percent about the point 300, 300: x = 300 + 10 * 1.1 = 311 and y = 300 -
         // 10 * 1.1 = 289.
         ApplyLineCorrection(a, 110, 110, 0, 0, 0);
-        QCOMPARE(vertices(a).value(0).x(), 311.0);
-        QCOMPARE(vertices(a).value(0).y(), 289.0);
+        const QList<QPointF> stretched{{311, 289}};
+        QCOMPARE(vertices(a), stretched);
+        // 100 percent leaves the line where the first correction put it.
         ApplyLineCorrection(a, 100, 100, 0, 0, 0);
-        QCOMPARE(vertices(a), (QList<QPointF>{{311, 289}}));
+        QCOMPARE(vertices(a), stretched);
 
         const qint32 b = storedLine({{1, 2}, {5, 9}, {20, 4}});
         // Loaded before the turn, since reversing the points must leave length and box as they
